When an input ends in a line without LF, the JSON Lines reader hands out that line and then reads the input again. On a file that is still being written, this makes the rest of a half-written record arrive as a separate line, and the numbers in later log messages no longer match the file. On a terminal it waits for a second end-of-input. The first end of input should be final: the unterminated last line is still delivered, and every call after it reports the end without reading again.

LineReader::next treats a read of zero bytes as the end of the input, but nothing remembers that this has happened. fill sets pos_ and len_ to 0 and returns Fill::Data, and next looks at len_ == 0 right after the call. If no bytes have been collected since the last LF, next returns Status::End. If some have, it breaks out of the loop so that those bytes become the last line.

The second case is the problem. Once that last line has been handed out, pos_ and len_ are both 0, which is exactly what an exhausted buffer looks like. The following call therefore goes through fill and reads the descriptor a second time. For a finished regular file this is harmless, because the read returns zero bytes again, any is false, and the caller gets End.

It is not harmless wherever a read can succeed after an end. A regular file that another process is appending to has more bytes a moment later. A terminal reports an end of input once and then accepts more typing. A FIFO can get a new writer after the first one has closed. In all three the reader carries on after an end it has already acted on, although an input whose last line does end in LF stops at the same point with End. The two cases should not differ.

Take a file that holds {"id":1}, an LF and then {"id": when the reader reaches its end, and suppose the writer then appends 2} and an LF. Today the first call gives {"id":1}, and the second gives {"id": as an unterminated last line. The third call reads again and gives 2} as a line of its own. JsonlLines::next increments number_ for every status except End, so 2} is counted as line 3 although it belongs to line 2 of the file, and every later line is numbered one too high. With the end made final, the first two calls give the same results and the third gives End, so the numbering stops at 2.

On a terminal, suppose the user types {"id":1} without Enter and signals the end of input. The record comes out, but the next call goes back to the terminal and waits for more. After the fix that call returns End at once and the stream finishes.

So the reader has to keep the fact that a zero-byte read has occurred. A bool member would be the obvious place, but the class is declared in the header, and this problem can be solved without touching that declaration. The members that exist can already express the state. The constructor always allocates buf_, and the buffer has no further use once the input is over. I let fill release it when a read returns zero bytes, so an empty buf_ means that the input has ended.

I also considered resetting fd_ for the same purpose. That would close the file earlier, whereas the header says that the file is closed when the stream is destroyed. It would also make a reader constructed with an empty Fd look as if it had reached its end, when today its read fails and is reported as an error. Releasing the buffer has neither effect.

The check belongs near the top of next, after line has been emptied and before the loop starts. There it returns End without calling fill, so neither the read nor the cancellation test runs again. One consequence is that a caller using LineReader directly, whose cancellation grace has run out after the last line, now gets End where it could get Cancelled. End is the more accurate answer, since the whole input has been read. For JsonlLines both statuses finish the stream without a message, so its callers see no difference.

Inside the loop I change the test after fill from len_ == 0 to !buf_, so that both places ask the same question. The two conditions agree at that point, because fill releases the buffer exactly when it sets len_ to 0. The branch either returns or breaks before start is computed from buf_.get(), so no pointer is formed from the released buffer.

The failure path in fill returns before pos_ and len_ are assigned, so it never reaches the release. A later call to next after a failed read tries to read again, as it does now. I leave it that way on purpose: a failed read is not an end of the input, and a direct caller may reasonably expect the same error to come back. The same holds for a cancelled fill, which returns no data and leaves the buffer in place.

A few comments have to follow the code. The description at the head of the file should say that the first zero-byte read is final, and the one in fill should explain why the buffer is released there. The constructor comment should state what an empty buf_ means, because that meaning is not obvious from the member itself. A short remark at the End check in JsonlLines::next records that this status now follows an unterminated last line directly.

A test should write a file whose last line has no LF, read up to and including that line, append more text through a second descriptor, and then expect End from LineReader::next, twice in a row. A second test can do the same through JsonlLines or the stream and check that no further line or warning appears. An empty file and a file ending in LF should still give End at the first bare end, and an input with a last line but no LF must still deliver that line.

@@ -3,9 +3,11 @@
  * checked text for the JSON Lines stream. LineReader::next pulls bytes through fill, which asks
  * the cancellation test before each read and, on descriptors whose reads can wait, polls in
  * kIdleWakeMs steps. It returns each line without its LF and without a CR just before that LF, or
- * a status for an over-long, non-UTF-8, failed or cancelled read. JsonlLines::next numbers every
- * line the reader yields, logs the bad ones and drops blank ones through is_blank. It hands back a
- * view into its own buffer that stays valid until its next call.
+ * a status for an over-long, non-UTF-8, failed or cancelled read. The first read of zero bytes ends
+ * the input for good: fill releases the buffer there, and every later LineReader::next gives End
+ * without reading. JsonlLines::next numbers every line the reader yields, logs the bad ones and
+ * drops blank ones through is_blank. It hands back a view into its own buffer that stays valid
+ * until its next call.
  */
 #include "core/src/dataset/jsonl.hpp"
 
@@ -47,7 +49,8 @@
 }  // namespace
 
 // The limit is clamped one below the largest size_t, so the `max_line_bytes_ + 1` in next cannot
-// wrap.
+// wrap. buf_ is allocated here and released by fill at the end of the input, so an empty buf_ means
+// that the input is over.
 LineReader::LineReader(platform::io::Fd fd, std::size_t max_line_bytes, Cancelled cancelled)
     : fd_(std::move(fd)),
       buf_(new char[kBufferSize]),
@@ -85,9 +88,13 @@
       error = std::move(n).error();
       return Fill::Failed;
     }
-    // A read of zero bytes leaves len_ at 0; next takes that as the end of the input.
     pos_ = 0;
     len_ = *n;
+    // A read of zero bytes is the end of the input, and it is final. A later read could still give
+    // bytes (a file that is being appended to, a terminal, a FIFO with a new writer), and they
+    // would be taken for a new line after a last line without LF. Releasing the buffer records the
+    // end: next does not read without it.
+    if (len_ == 0) buf_.reset();
     return Fill::Data;
   }
 }
@@ -99,6 +106,9 @@
   } else {
     line.clear();
   }
+  // An earlier call has met the end of the input, perhaps while it completed a last line without
+  // LF. Nothing is read after that, and the cancellation test is not asked again.
+  if (!buf_) return Status::End;
   bool any = false;
   bool terminated = false;
   // Once the line is known to be too long its bytes are passed over. One
@@ -111,8 +121,9 @@
         case Fill::Failed: return Status::ReadError;
         case Fill::Cancelled: return Status::Cancelled;
       }
-      if (len_ == 0) {
-        // Bytes read since the last LF form a last line without LF; a bare end gives End.
+      if (!buf_) {
+        // Bytes read since the last LF form a last line without LF, which this call reports; the
+        // next call then gives End. A bare end gives End at once.
         if (!any) return Status::End;
         break;
       }
@@ -194,6 +205,8 @@
   while (!done_) {
     std::optional<platform::Error> error;
     LineReader::Status status = reader_.next(line_, error);
+    // After a last line without LF this comes at once, without another read, so text that is
+    // appended later gets no number of its own.
     if (status == LineReader::Status::End) {
       done_ = true;
       break;
